Parsing a band range text such as "400-470MHz" runs a regular expression and builds temporary strings for two three-digit numbers. The channel table model builds band limits for a single cell's check, so this cost probably recurs whenever the grid refreshes. Make parseBandRange cheap enough for that use, while it accepts and rejects the same texts and returns the same ranges as today.

parseBandRange matches its text against a static QRegularExpression and then reads the two edges with match.captured(1) and match.captured(2). The pattern is compiled only once, but every call still runs the regex engine and creates a match object. When the text matches, it also creates two temporary QStrings, which toLongLong then parses. That is a lot of machinery for a form with a fixed length and fixed positions. It matters because the channel table model calls BandLimits::of(*m_bands) inside the check of one cell. BandRanges holds four lists, so one such check probably parses four texts, and a repaint repeats that for many cells.

The form lends itself to reading by position: three digits at 0, '-' at 3, three digits at 4 and "MHz" at 7, ten characters in all. I use a QStringView, so looking at the text copies nothing, and a small helper, threeDigits, turns three characters into a number. Keeping the parsed limits between calls would avoid even more work, but this function only receives a text and does not know when a list's choice changes. The natural place for that would be the model, with its own invalidation. Making the parse itself cheap helps every caller and adds no state that could go stale.

Two details of the pattern are easy to lose. [0-9] accepts ASCII digits only, whereas QChar::isDigit also accepts digits of other scripts, so threeDigits compares code units with '0' and '9'. Also, $ without further options matches before one final line feed as well as at the very end. Such a text is unlikely in a band list, but rejecting it would be a change of behaviour, so I drop one trailing line feed from the view before checking the length. The returned BandRange still carries the text exactly as it was passed.

For "400-470MHz", the present code captures "400" and "470" and returns lowest 40000000 and highest 47000000. The new code reads 400 and 470 directly and scales them by the same FrequencyUnitsPerMHz, so it returns the same two edges. For "40-470MHz" the pattern does not match today and the result is nullopt; the new code gives nullopt because the view has nine characters instead of ten. A reversed "470-400MHz" passes the form check either way and is still turned down by the lowest > highest comparison, which stays as it is.

The length check has to come before any access by index, because an empty text is a normal input when a list has nothing chosen. With the regular expression gone, its include goes too, and the comment about captured digits needs new wording. A test should pin down the valid text with its edges, the empty text, a wrong separator, "mhz" in lower case, a non-ASCII digit, a text with one character too many, and both one and two trailing line feeds, since only the single one is accepted.

@@ -13,9 +13,24 @@
 #include "model/channeltable.h"
 #include "model/frequency.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The number that the three characters of `text` from `start` on spell, or -1 when one of them is
+// not an ASCII digit. `text` must reach that far.
+qint64 threeDigits(QStringView text, int start)
+{
+    qint64 value = 0;
+    for (int i = start; i < start + 3; ++i) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
 
 QList<BandRange> usableRanges(const BandRangeList &bandOne, const BandRangeList &bandTwo)
 {
@@ -53,14 +68,23 @@
 
 std::optional<BandRange> parseBandRange(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{3})-([0-9]{3})MHz$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // The grid's checks come through here often, so the fixed form is read by position, without
+    // copying: "400-470MHz" has its edges at 0 and 4, the '-' at 3 and the unit at 7.
+    QStringView form(text);
+    // One line feed at the end is tolerated.
+    if (form.endsWith(QLatin1Char('\n')))
+        form.chop(1);
+    if (form.size() != 10 || form.at(3) != QLatin1Char('-') ||
+        !form.endsWith(QLatin1String("MHz")))
         return std::nullopt;
-    // The captured digits are whole megahertz, so 400 is scaled into frequency units and the edges
-    // compare directly with channel frequencies.
-    const qint64 lowest = match.captured(1).toLongLong() * FrequencyUnitsPerMHz;
-    const qint64 highest = match.captured(2).toLongLong() * FrequencyUnitsPerMHz;
+    const qint64 lowestMHz = threeDigits(form, 0);
+    const qint64 highestMHz = threeDigits(form, 4);
+    if (lowestMHz < 0 || highestMHz < 0)
+        return std::nullopt;
+    // The digits are whole megahertz, so 400 is scaled into frequency units and the edges compare
+    // directly with channel frequencies.
+    const qint64 lowest = lowestMHz * FrequencyUnitsPerMHz;
+    const qint64 highest = highestMHz * FrequencyUnitsPerMHz;
     // A reversed text such as "470-400MHz" gives no range, instead of a range that would contain
     // nothing.
     if (lowest > highest)
